The connections screen always opens with the server list 240 pixels wide. The screen is made anew each time it is shown, so a user who widens the list to read long server names has to do it again after the next disconnect. The list should open at the width the user last dragged it to, in whichever tab, while the program runs. Until someone drags it, it should open as it does today.

The constructor builds a QSplitter with the list and the form's scroll area and calls setSizes({240, 680}) with literal values. Nothing reads the sizes back, so whatever the user does with the handle lives only in that splitter. The connections view is created afresh each time it is shown, which means the splitter goes with it and the next one starts from 240 again. A member of the view would not help, because it would disappear at the same moment.

The width therefore has to live outside the view. I keep it in a file-local variable, lastListWidth, which starts at 240. I considered putting it in the application's settings so that it would survive a restart, but the view only receives the TabModel and the KeychainStore, and a new stored key is more than this need calls for. A dynamic property on the tab's model would be lost with the tab and would make each new tab start at 240 again, although the preference belongs to the user rather than to one connection. A plain variable is safe here because widgets are only used on the GUI thread.

Only the list's width is worth remembering. The form has the stretch factor, so it absorbs whatever space is left, and 680 can stay as its starting value. I record the width on splitterMoved, which QSplitter emits when the handle is moved, and not when setSizes() is called or the window is resized. Saving the width in a destructor instead would also store a list squeezed by a small window, which nobody chose. In the handler I read sizes() rather than the position the signal carries, because sizes() returns the same quantity that setSizes() takes.

Suppose the user drags the list to 320 and the screen is later made again. At present the second view calls setSizes with 240 and 680, and the drag is lost. With the change the handler stores 320 and the second view calls setSizes with 320 and 680. If nobody has touched the handle, both versions pass 240 and 680. A width chosen in a large window may not fit a smaller one; the splitter then distributes the space it has, as it already does for 240. If two tabs show this screen at once, dragging in one does not move the handle in the other. The other tab uses the new width when its screen is next made, which seems better than moving a handle the user is not looking at.

A test should build a view, drag the handle of connectionsSplit with mouse events, destroy the view, build another at the same window size and compare the first entry of sizes(). A second case should resize the window without dragging and check that the next view still opens at the earlier width. Since the variable lasts for the whole process, a test that drags has to put the handle back, or run where no later test expects 240.

@@ -14,6 +14,19 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSplitter>
+
+namespace {
+
+// The widths of the two halves until the user moves the handle between them.
+constexpr int initialListWidth = 240;
+constexpr int initialFormWidth = 680;
+
+// The list's width as the user last left it, in whichever tab. A view is made afresh each time
+// it is shown, so it cannot hold the width itself; this lasts until the program ends. Used on
+// the GUI thread only, as the views are.
+int lastListWidth = initialListWidth;
+
+} // namespace
 
 ConnectionsView::ConnectionsView(TabModel &model, KeychainStore &keychain, QWidget *parent)
     : QWidget(parent), m_model(model), m_keychain(keychain), m_form(new ProfileForm(model)),
@@ -35,8 +48,14 @@
     split->addWidget(scroll);
     // Extra width goes to the form; the list keeps its own.
     split->setStretchFactor(1, 1);
-    split->setSizes({240, 680});
+    split->setSizes({lastListWidth, initialFormWidth});
     split->setChildrenCollapsible(false);
+    // Only a move of the handle says which width the user wants: the signal comes neither for
+    // setSizes() above nor for a resized window, which may squeeze the list for a while.
+    connect(split, &QSplitter::splitterMoved, this, [split] {
+        // What sizes() gives is what setSizes() takes when the next view is made.
+        lastListWidth = split->sizes().constFirst();
+    });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
